The persist directory tests leave precedence thinly covered. Within one save, two runs collide only on a single identical id, and precedence across saves is checked with just two blocks. A lookup that discards a whole overlapping run could still pass. Please cover runs that overlap only in part, both inside one save and across three saves, and check the ids beside the runs too. Also cover a block that ends on a run header with no offsets, and blocks with one, two or three leftover bytes. The existing checks must stay, and the program itself must not change.

The rule I want to pin down is stated in ppt/PersistDirectory.h: the newest block that covers an id wins, and within a block the first run that covers it wins. Both halves are about a single id, not about a run or a block as a unit. The tests should therefore fail for an implementation that decides precedence for a whole run at once, and at the moment they are weak on that point.

FirstRunWinsWithinOneSave shows the weakness best. Its block holds RunOf(5, 1) with offset 55 and then RunOf(5, 1) with offset 66, and it expects id 5 to give 55. Because both runs cover exactly one id, and it is the same id, a correct lookup and a lookup that throws away any run touching an already known id both return 55. The check is right, but it cannot tell those two behaviours apart.

A partial overlap can. I use a block whose first run covers ids 4 to 6 with 40, 50 and 60, whose second run covers 5 to 7 with 51, 61 and 71, and whose third run covers 3 and 4 with 32 and 42. By the header's rule, ids 2 to 8 give nothing, 32, 40, 50, 60, 71 and nothing. If the second run were discarded as a whole, id 7 would resolve to nothing instead of 71. If later runs overwrote earlier ones, ids 5 and 6 would give 51 and 61. The third run starts below the first, so the case also shows that the position of a run in the block decides, and not its first id.

The same reasoning applies between saves. The existing precedence test ends by expecting two blocks, and two blocks cannot show that a middle save is both hidden by a newer one and preferred to an older one. I add three saves with staggered runs. Id 3 is in all of them and must give 3001 from the newest. Ids 2 and 6 must come from the middle save as 2002 and 6002, although the oldest save lists them too. Ids 1 and 5 exist only in the oldest and must give 1003 and 5003. Appending newest first matches how AppendBlock is documented, since each call adds an older save.

These cases need many ids checked at once, and a column of single lookups makes it easy to leave out the id just before or after a run. I therefore want a small helper that returns the offsets for an inclusive id range, so that one vector comparison covers the runs and their neighbours. A failure then prints the whole sequence, which makes a shift by one position easy to recognise. I considered table-driven tests, but each scenario needs its own block layout, and plain tests keep the layout next to the expectation. OneSaveResolvesEveryRun gets the same treatment for ids 0 to 11, while its individual lookups stay because they name the interesting ids.

A run that claims more ids than it has words deserves its extreme form as well. The comment on OnlyWholeWordsThatExistAreUsed describes a run whose ids 3 and 4 have no words and therefore come from the older block. I add a newest block that ends on the header RunOf(2, 3), with no offset after it at all. Ids 2 and 3 must then come from the older block as 220 and 330, and id 4, which is claimed by the header but held nowhere, must resolve to nothing. Id 1 still gives 110 from the complete run in front of that header.

The header also promises that a trailing partial word is dropped. A partial word can be one, two or three bytes long, so I loop over those three lengths and compare the stored words as well as the lookups. The offset there is 0x80FF7F01, whose four bytes all differ and whose top bit is set. Reading it in the wrong byte order would give 0x017FFF80, so the same case also checks the decoding. SCOPED_TRACE reports which length failed.

There are two situations I deliberately keep out of the expectations. One is appending a block after a lookup: the header says the index is built on the first lookup, and it does not say what a later append does to it. The other is a stored offset equal to kNoPersistOffset, which a caller could not distinguish from a missing id. Asserting either would make a guess into a contract.

All the new expectations follow from the header's comments and from the behaviour the present checks already rely on, so they should pass with the program as it is. Nothing else has to change: the helper uses only LookupPersistOffset and std::vector, and the short constant for a missing offset merely keeps the expected vectors readable.

@@ -26,6 +26,17 @@
 // is 7 | 0x100000, followed by one offset word.
 constexpr uint32_t RunOf(uint32_t first, uint32_t count) { return first | (count << 20); }
 
+// Short name for an id that resolves to nothing, for the expected lists below.
+constexpr uint32_t kNone = kNoPersistOffset;
+
+// Offsets of the ids first to last in order, both included, so that one comparison covers the ids
+// beside a run as well as those in it.
+std::vector<uint32_t> OffsetsOf(PersistDirectory& dir, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t id = first; id <= last; ++id) offsets.push_back(dir.LookupPersistOffset(id));
+  return offsets;
+}
+
 // A run of count 0 takes no offset words, so the very next word is read as the header of run 7; id
 // 10 resolves to nothing.
 TEST(PersistDirectory, OneSaveResolvesEveryRun) {
@@ -37,6 +48,10 @@
   EXPECT_EQ(dir.LookupPersistOffset(10), kNoPersistOffset);
   EXPECT_EQ(dir.LookupPersistOffset(4), kNoPersistOffset);
   EXPECT_EQ(dir.LookupPersistOffset(0), kNoPersistOffset);
+  // Every id from 0 to 11, the gaps between the runs included.
+  EXPECT_EQ(OffsetsOf(dir, 0, 11),
+            (std::vector<uint32_t>{kNone, 100, 200, 300, kNone, kNone, kNone, 700, kNone, kNone,
+                                   kNone, kNone}));
 }
 
 // Blocks are appended newest first; a lookup takes the first block holding the id and falls back
@@ -51,10 +66,30 @@
   EXPECT_EQ(dir.Blocks().size(), 2u);
 }
 
+// The last digit of each offset names the save it comes from, 1 being the newest. The middle save
+// is hidden by the newest for id 3 and hides the oldest for ids 2 and 6.
+TEST(PersistDirectory, PartlyOverlappingSavesResolvePerId) {
+  PersistDirectory dir;
+  Add(dir, Words({RunOf(3, 2), 3001, 4001}));
+  Add(dir, Words({RunOf(2, 2), 2002, 3002, RunOf(6, 1), 6002}));
+  Add(dir, Words({RunOf(1, 6), 1003, 2003, 3003, 4003, 5003, 6003}));
+  EXPECT_EQ(OffsetsOf(dir, 0, 7),
+            (std::vector<uint32_t>{kNone, 1003, 2002, 3001, 4001, 5003, 6002, kNone}));
+}
+
 TEST(PersistDirectory, FirstRunWinsWithinOneSave) {
   PersistDirectory dir;
   Add(dir, Words({RunOf(5, 1), 55, RunOf(5, 1), 66}));
   EXPECT_EQ(dir.LookupPersistOffset(5), 55u);
+}
+
+// A later run loses only the ids that an earlier one covers: 7 and 3 still come from the second
+// and third runs.
+TEST(PersistDirectory, PartlyOverlappingRunsResolvePerId) {
+  PersistDirectory dir;
+  Add(dir, Words({RunOf(4, 3), 40, 50, 60, RunOf(5, 3), 51, 61, 71, RunOf(3, 2), 32, 42}));
+  EXPECT_EQ(OffsetsOf(dir, 2, 8),
+            (std::vector<uint32_t>{kNone, 32, 40, 50, 60, 71, kNone}));
 }
 
 // 14 bytes hold 3 whole words, so the block counts 3; ids 3 and 4 are claimed by its run but have
@@ -72,6 +107,26 @@
   EXPECT_EQ(dir.LookupPersistOffset(4), 444u);
 }
 
+// The newest block ends on a header that claims ids 2 to 4 and has no offset words at all.
+TEST(PersistDirectory, HeaderWithoutOffsetsHidesNothing) {
+  PersistDirectory dir;
+  Add(dir, Words({RunOf(1, 1), 110, RunOf(2, 3)}));
+  Add(dir, Words({RunOf(2, 2), 220, 330}));
+  EXPECT_EQ(OffsetsOf(dir, 1, 4), (std::vector<uint32_t>{110, 220, 330, kNone}));
+}
+
+// The offset has four different bytes and its top bit set, so a wrong byte order would show.
+TEST(PersistDirectory, PartialWordOfAnyLengthIsDropped) {
+  const std::vector<uint32_t> words = {RunOf(1, 1), 0x80FF7F01};
+  for (size_t extra = 1; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    PersistDirectory dir;
+    Add(dir, Words(words) + std::string(extra, '\x01'));
+    EXPECT_EQ(dir.Blocks()[0].words, words);
+    EXPECT_EQ(OffsetsOf(dir, 0, 2), (std::vector<uint32_t>{kNone, 0x80FF7F01, kNone}));
+  }
+}
+
 // 0xFFFFF is the largest 20-bit id and 4095 the largest count; each offset equals its index, so id
 // 0xFFFFF + i maps to i and one past the run resolves to nothing.
 TEST(PersistDirectory, LargestIdsAndCounts) {
